Several Song tests pass even when the behaviour they stand for is broken. The MIDI panic test reads two of its 32 messages, the ring test reads back one of the stored records, and the scene-count test checks contents only when the bars list shrinks. No clean-up test shows that active tracks are freed or that several mappings raise the map generation once. One test's flag is destroyed before the Song that may still write to it. Please make these tests, and the related pool and destruction tests, fail when those promises break, keeping every existing expectation and leaving the program untouched.

These tests share one fault: they make a broad promise and then look at a small sample of the result, so a wrong implementation can satisfy them. The existing expectations are correct as far as they go, so I keep all of them and extend each test until the promise itself is what gets compared. Nothing in the program needs to change for this.

The MIDI panic test is the clearest case. It asserts that 32 messages are queued, then checks status 0xB0 with data1 123 on the first and data1 120 on the second. The other 30 messages are never read, and the status of the second is not compared either.

Take a panic that forgets to add the channel and sends all 16 pairs on channel 0. Today the count is 32, the first message is 0xB0 with 123, the second has 120, and the test passes. With the new lines, channel 0 counts 16 all-notes-off messages where 1 is expected, and channels 1 to 15 count 0, so the test fails and names the channel and controller.

I count matches per channel and controller instead of comparing the whole sequence in a fixed order. The existing checks already fix the first two messages, and what matters to a connected instrument is that each channel gets both controllers once. Pinning a complete order would forbid a harmless rearrangement. I also leave the data2 and port mask fields alone, because the panic's documented promise concerns the two controllers and the 16 channels.

The full-queue half of that test compares only `queued_count` with `kOutputQueueSize - 1`, which is 4095. A panic that overwrote waiting entries without moving the count would pass. The declaration of the panic function says that messages which do not fit are skipped, so I drain the queue and require that every entry is still the 0x90 message that filled it. After that drain there is room, and a second panic has to queue its 32 messages.

Both halves need the complete contents of a queue, so one small helper that takes messages until the server has none left serves them both. The servers here are built with a null Song, and the present test already relies on the messages staying queued until it takes them. The helper therefore adds no new assumption about the sender thread.

The ring test pushes 17 records into a ring of 16, checks that one push failed, and pops a single record with `seq` 0. That does not say which push was refused, nor whether the remaining 15 records survive in order. I now compare the result of each push: records 0 to 15 are accepted and record 16 is refused. Then I pop 16 records with `seq` 0 to 15 and require the next pop to fail. One further push and pop shows that an emptied ring is usable again, with the failure count still at 1.

For the scene count, the present check writes 4 into the bars list and shrinks to 3 rows, giving 4, -1, -1. The beats list is never given a value, and growth after a value has been stored is not examined. The Song declares that both lists get the new size and that new entries are -1. An implementation that reset everything to -1 on growth would pass today. With 4 in bars row 0 and 8 in beats row 1, growing from 3 to 5 rows must now give 4, -1, -1, -1, -1 and -1, 8, -1, -1, -1. Shrinking to 1 row and growing back to 3 must not bring the 8 back.

The timed-action pool test makes three more actions than the pool holds and reads `trackId` only from the last. I check it on all of them, which would expose two actions sharing one slot. The last three must come from the heap, because the pool is already full when they are made, so freeing them has to leave the taken count at `kTimedQueueActionPoolSize`. Freeing the first action must then lower the count by one, and the next action made must take that slot. The replacement goes back into `actions`, so the existing loop still frees everything and the final comparison with `taken_before` holds.

In the clean-up test, `parked_freed` is declared after `song`, so it is destroyed first. The watched plug-in's callback captures it by reference. If `cleanup_song` ever failed to free the parked track, the Song's destructor would probably free it later and the callback would write to a local that no longer exists. The failure this test exists to report would then come with undefined behaviour. Declaring the flag before the Song removes that, and it changes nothing when the clean-up works.

The active track in that same test is a plain `Track`, so nothing reports whether it is destroyed or merely dropped from the list. I could attach a watched plug-in there, but I prefer a separate test with two active tracks and one parked, so that the existing one keeps its simple setup. The new test collects the ids and sorts them, because the order of freeing during a clean-up is not promised, and expects exactly 0, 1 and 7. A missing id means a leaked track, and a repeated one means a plug-in that was reported twice.

The Song also declares that deleting its mappings raises the generation once when any existed. Only a session with more than one mapping can tell that apart from one rise per mapping. With two mappings, a per-mapping rise takes the generation from 1 to 3, while the promised value is 2. The new case expects 2 and then runs a second clean-up, which has no mappings to delete and must leave the generation at 2.

The destruction test records whether the engine is ready at the moment each track is freed. A recorded false proves something only if the flag is true immediately before the Song is destroyed, and nothing checks that today. I add that expectation as the last step inside the block, together with one that no track has been reported yet. Placed there, it also covers the construction and the setup, which a check directly after marking the engine ready would miss. I expect both to hold, since building a Song has no reason to stop the stream.

@@ -40,6 +40,14 @@
     plugin->on_destroy = std::move(on_destroy);
     track->plugin_slots[0]->exchangePlugin(std::move(plugin));
     return track;
+}
+
+// Everything waiting in the server's output ring, oldest first; leaves the ring empty.
+std::vector<MidiOutEntry> TakeAllOutputMessages(MidiServer& server) {
+    std::vector<MidiOutEntry> taken;
+    MidiOutEntry entry;
+    while (server.takeOutputMessage(entry)) taken.push_back(entry);
+    return taken;
 }
 
 // The process's engine, with a record of which calls reached it and of the objects it built.
@@ -198,8 +206,19 @@
     }
     song.set_num_scenes(12);
     song.sceneChainCycleBarsReference[0] = 4;
+    song.sceneChainCycleBeatsReference[1] = 8;
     song.set_num_scenes(3);
     EXPECT_EQ(song.sceneChainCycleBarsReference, std::vector<int32_t>({4, -1, -1}));
+    EXPECT_EQ(song.sceneChainCycleBeatsReference, std::vector<int32_t>({-1, 8, -1}));
+    // Growing keeps the rows there are; the new ones start at -1.
+    song.set_num_scenes(5);
+    EXPECT_EQ(song.sceneChainCycleBarsReference, std::vector<int32_t>({4, -1, -1, -1, -1}));
+    EXPECT_EQ(song.sceneChainCycleBeatsReference, std::vector<int32_t>({-1, 8, -1, -1, -1}));
+    // A row that was cut off does not come back with its old value.
+    song.set_num_scenes(1);
+    song.set_num_scenes(3);
+    EXPECT_EQ(song.sceneChainCycleBarsReference, std::vector<int32_t>({4, -1, -1}));
+    EXPECT_EQ(song.sceneChainCycleBeatsReference, std::vector<int32_t>({-1, -1, -1}));
 }
 
 TEST(SongSnapshot, HoldsTheNonNullTracksInOrderAndFlipsBuffers) {
@@ -231,12 +250,23 @@
     for (int i = 0; i < 17; ++i) {
         SceneChangeTiming record;
         record.seq = static_cast<uint64_t>(i);
-        song.timed_action_trace_ring.try_push(record);
+        EXPECT_EQ(song.timed_action_trace_ring.try_push(record), i < 16) << "record " << i;
     }
     EXPECT_EQ(song.timed_action_trace_ring.failed_pushes(), 1u);
+    // The refused record is the newest one; the stored ones come out in the order they went in.
     SceneChangeTiming out;
+    for (uint64_t seq = 0; seq < 16; ++seq) {
+        ASSERT_TRUE(song.timed_action_trace_ring.try_pop(out)) << "record " << seq;
+        EXPECT_EQ(out.seq, seq);
+    }
+    EXPECT_FALSE(song.timed_action_trace_ring.try_pop(out));
+    // The emptied ring takes records again.
+    SceneChangeTiming later;
+    later.seq = 17;
+    ASSERT_TRUE(song.timed_action_trace_ring.try_push(later));
+    EXPECT_EQ(song.timed_action_trace_ring.failed_pushes(), 1u);
     ASSERT_TRUE(song.timed_action_trace_ring.try_pop(out));
-    EXPECT_EQ(out.seq, 0u);
+    EXPECT_EQ(out.seq, 17u);
     MidiPedalMessage pedal{0xB0, 64, 127};
     ASSERT_TRUE(song.midi_pedal_ring.try_push(pedal));
     MidiPedalMessage popped;
@@ -258,18 +288,36 @@
     MidiServer server(nullptr);
     QueueMidiPanicAllChannels(ProcessSessionEngine(), &server);
     ASSERT_EQ(server.queued_count(), 32u);
-    MidiOutEntry entry;
-    ASSERT_TRUE(server.takeOutputMessage(entry));
-    EXPECT_EQ(entry.status, 0xB0);
-    EXPECT_EQ(entry.data1, 123);
-    ASSERT_TRUE(server.takeOutputMessage(entry));
-    EXPECT_EQ(entry.data1, 120);
+    const std::vector<MidiOutEntry> sent = TakeAllOutputMessages(server);
+    ASSERT_EQ(sent.size(), 32u);
+    EXPECT_EQ(sent[0].status, 0xB0);
+    EXPECT_EQ(sent[0].data1, 123);
+    EXPECT_EQ(sent[1].data1, 120);
+    // Each channel gets each of the two controllers exactly once.
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int controller : {123, 120}) {
+            const auto matches = [&](const MidiOutEntry& entry) {
+                return entry.status == 0xB0 + channel && entry.data1 == controller;
+            };
+            EXPECT_EQ(std::count_if(sent.begin(), sent.end(), matches), 1)
+                << "channel " << channel << ", controller " << controller;
+        }
+    }
 
     MidiServer full(nullptr);
     while (full.queueOutputMessage(0x90, 1, 1, 1)) {
     }
     QueueMidiPanicAllChannels(ProcessSessionEngine(), &full);
     EXPECT_EQ(full.queued_count(), MidiServer::kOutputQueueSize - 1);
+    // The panic found no room, so what was waiting is still there, untouched.
+    const std::vector<MidiOutEntry> kept = TakeAllOutputMessages(full);
+    EXPECT_EQ(kept.size(), MidiServer::kOutputQueueSize - 1);
+    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](const MidiOutEntry& entry) {
+        return entry.status == 0x90 && entry.data1 == 1;
+    }));
+    // With room again, the next panic is queued whole.
+    QueueMidiPanicAllChannels(ProcessSessionEngine(), &full);
+    EXPECT_EQ(full.queued_count(), 32u);
     QueueMidiPanicAllChannels(ProcessSessionEngine(), nullptr);
 }
 
@@ -280,6 +328,21 @@
         actions.push_back(MakeTimedQueueAction(StartPlaying, i, 0));
     EXPECT_EQ(CountTakenTimedQueueActionSlots(), kTimedQueueActionPoolSize);
     EXPECT_EQ(actions.back()->trackId, kTimedQueueActionPoolSize + 2);
+    // From the pool or the heap, each action is an object of its own.
+    for (int i = 0; i < kTimedQueueActionPoolSize + 3; ++i)
+        EXPECT_EQ(actions[static_cast<size_t>(i)]->trackId, i);
+    // The last three came from the heap: freeing them gives no slot back.
+    for (int i = 0; i < 3; ++i) {
+        FreeTimedQueueAction(actions.back());
+        actions.pop_back();
+    }
+    EXPECT_EQ(CountTakenTimedQueueActionSlots(), kTimedQueueActionPoolSize);
+    // A slot that was given back is taken by the next action.
+    FreeTimedQueueAction(actions.front());
+    EXPECT_EQ(CountTakenTimedQueueActionSlots(), kTimedQueueActionPoolSize - 1);
+    actions.front() = MakeTimedQueueAction(StopPlaying, 99, 0);
+    EXPECT_EQ(CountTakenTimedQueueActionSlots(), kTimedQueueActionPoolSize);
+    EXPECT_EQ(actions.front()->trackId, 99);
     for (TimedQueueAction* a : actions) FreeTimedQueueAction(a);
     EXPECT_EQ(CountTakenTimedQueueActionSlots(), taken_before);
     FreeTimedQueueAction(nullptr);
@@ -287,8 +350,9 @@
 
 TEST(SongCleanup, EmptiesTheSessionAndRepublishesTheSceneState) {
     UiBusScope bus;
-    Song song{ProcessSessionEngine()};
+    // Declared before the Song: a track that the clean-up missed would report from its destructor.
     bool parked_freed = false;
+    Song song{ProcessSessionEngine()};
     song.tracks.push_back(new Track(0, 1, 0));
     song.prepared_tracks.push_back(TrackWithWatchedPlugin(1, [&] { parked_freed = true; }));
     song.TotalTracks = 1;
@@ -349,6 +413,35 @@
     EXPECT_EQ(state->sceneRuntimeSerial, song.get_scene_state_generation());
 }
 
+TEST(SongCleanup, FreesTheActiveTracksAsWellAsTheParkedOnes) {
+    UiBusScope bus;
+    std::vector<int> freed;  // track ids; outlives the Song
+    Song song{ProcessSessionEngine()};
+    song.tracks.push_back(TrackWithWatchedPlugin(0, [&] { freed.push_back(0); }));
+    song.tracks.push_back(TrackWithWatchedPlugin(1, [&] { freed.push_back(1); }));
+    song.prepared_tracks.push_back(TrackWithWatchedPlugin(7, [&] { freed.push_back(7); }));
+    song.TotalTracks = 2;
+    song.rebuild_audio_track_snapshot();
+
+    song.cleanup_song();
+
+    // Each one once; the order is not promised.
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, std::vector<int>({0, 1, 7}));
+}
+
+TEST(SongCleanup, SeveralMappingsRaiseTheMapGenerationOnce) {
+    UiBusScope bus;
+    Song song{ProcessSessionEngine()};
+    song.midi_map.push_back(new MidiMapping());
+    song.midi_map.push_back(new MidiMapping());
+    song.cleanup_song();
+    EXPECT_TRUE(song.midi_map.empty());
+    EXPECT_EQ(song.midi_map_generation.load(), 2u);
+    song.cleanup_song();
+    EXPECT_EQ(song.midi_map_generation.load(), 2u);
+}
+
 TEST(SongCleanup, AnEmptySessionKeepsItsMapGeneration) {
     UiBusScope bus;
     Song song{ProcessSessionEngine()};
@@ -438,6 +531,9 @@
         song.midi_map.push_back(new MidiMapping());
         song.create_audio_clip(1, -1);
         song.timed_queue.push_back(MakeTimedQueueAction(StopPlaying, 0, 0));
+        // Still ready here, so the "not ready" seen by the tracks is the destructor's doing.
+        EXPECT_TRUE(server->isEngineReady());
+        EXPECT_TRUE(freed.empty());
     }
     ASSERT_EQ(freed.size(), 2u);
     EXPECT_EQ(freed[0], std::make_pair(0, false));
